The banner strip test checks the strip fully only during the first pause. After the popup is closed and opened again at 1280x720, it looks at nothing but the top edge, so a strip that is off centre, too thin or lying over a pause button still passes. The second pause should be held to the same placement rules as the first. The test should also show that a new screen size does not bring the strip back while the popup is closed, that the reopened strip follows a further size, and that it goes again on resume.

The test makes two claims about the strip, and they are not equally strong. In the loop over `sizes`, each screen size gets a set of checks: the strip is active, its top is on the top edge, it is centred, its left side is not below 0, it is more than 20 pixels tall, and it overlaps none of the collected pause buttons. After the popup has been closed and opened again, the comment says the strip is shown "at the size of the moment". The code there only checks that the strip is active and that its top is within 0.5 of 720.

The second pause is where a layout mistake is most likely to get through. In the loop the strip is already visible when the size changes, and one `Frame()` follows. In the last block the size changes while the strip is hidden, from 1000x1000 to 1280x720, and the strip has to come back with the right layout. Code that repositions the strip when it is shown but keeps an old width or height would satisfy the single top-edge check.

Take a strip on the 1280x720 screen with left 900, right 1220, bottom 670 and top 720. Today the last check compares 720 with 720 and passes, although the strip is far to the right. Under the full set of checks, left plus right is 2120, which is nowhere near 1280, so the centring check fails as it should.

A second example is a strip that is centred but far too tall: left 480, right 800, bottom 400, top 720. The top edge is again right, so the present check passes. If a pause button covers 500 to 780 across and 380 to 460 up, then `Overlap` returns true for the two rectangles. The button check reports that, but at the moment it only runs during the first pause.

I could copy the missing expectations to the end of the test, but then the rules for a well-placed strip would exist twice and could drift apart again, which is the fault I am fixing. I prefer to state them once, in a static member of `BannerStripTest` called `ExpectStripInPlace`, which takes the strip and the screen size. The loop and the second pause both call it. The expectations and tolerances move over unchanged, including the minimum of 7 buttons, so the first pause loses no check.

The helper collects the popup's buttons itself on each call instead of receiving a vector gathered during the first pause. `GetComponentsInChildren` leaves out inactive objects by default, so the helper compares the strip with the buttons that are active at that moment. This also avoids relying on pointers from before the popup was closed, although the popup is probably only hidden and not rebuilt.

Moving `ASSERT_TRUE` and `ASSERT_GE` into a function has one side effect: a fatal failure now leaves only the helper and not the test. To keep the present behaviour, where an inactive strip ends the test, the loop checks `HasFatalFailure()` after each call and returns. The second pause does the same after its first check. The trace with the size also belongs in the helper, but 1280x720 and 1024x768 occur in the first pause as well. A further `SCOPED_TRACE` with the text "paused again" tells the two phases apart in a failure message.

The second phase can pin down a little more at low cost. I let one frame run after the size changes to 1280x720 and before the pause button is clicked, and I expect the strip to be inactive still, because a new size alone is no reason to show it. Once the popup is open again and the strip has been checked, I set 1024x768, step a frame and check again, so the reopened strip is shown to follow the screen as the first one does. Finally the popup is resumed, and both the popup and the strip must be gone, as after the first resume.

All of these expectations should hold for the game as it is. Both sizes are already in the loop and are checked there with the same rules, and the second pause already has to have an active strip at the right height. I keep to two pauses and do not reopen the popup for a long list of sizes, because the fault concerns a strip that comes back after being hidden, and one return is enough to test that. Nothing outside this test has to change, and `TearDown` still restores the default screen size whatever size the test ends on.

@@ -30,6 +30,22 @@
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         FrontEndTest::TearDown();
     }
+
+    // The strip shows on a w x h screen: along the top edge, centred, and clear of every button
+    // that the pause popup has active at the moment.
+    static void ExpectStripInPlace(const engine::GameObject& strip, int32_t w, int32_t h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(strip.activeInHierarchy());
+        const ScreenRect banner = OnScreen(*strip.GetComponent<engine::Button>());
+        EXPECT_NEAR(banner.top, static_cast<float>(h), 0.5f);                 // on the top edge
+        EXPECT_NEAR(banner.left + banner.right, static_cast<float>(w), 0.5f); // centred
+        EXPECT_GE(banner.left, 0.f);
+        EXPECT_GT(banner.top - banner.bottom, 20.f); // big enough to see
+        std::vector<engine::Button*> buttons;
+        Ui().GetPoup(SCREEN::pause)->GetComponentsInChildren(buttons);
+        ASSERT_GE(buttons.size(), 7u);
+        for (engine::Button* b : buttons) EXPECT_FALSE(Overlap(banner, OnScreen(*b))) << b->gameObject().Path();
+    }
 };
 
 TEST_F(BannerStripTest, ShownAtTheTopWhilePausedAndClearOfThePauseButtonsAtEverySize) {
@@ -44,25 +60,15 @@
     Run(1.f); // the banner loads
     ASSERT_TRUE(Visible(SCREEN::pause));
     ASSERT_TRUE(engine::AdOverlay::BannerShowing());
-    engine::GameObject* pause = Ui().GetPoup(SCREEN::pause);
-    std::vector<engine::Button*> buttons;
-    pause->GetComponentsInChildren(buttons);
-    ASSERT_GE(buttons.size(), 7u);
 
     const std::pair<int32_t, int32_t> sizes[] = {{800, 600},   {1024, 768},  {1152, 864}, {1280, 720},
                                                  {1280, 800},  {1280, 1024}, {1366, 768}, {1600, 900},
                                                  {1920, 1080}, {1920, 1000}, {1000, 1000}};
     for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         engine::Screen::SetSize(w, h);
         Frame();
-        ASSERT_TRUE(strip->activeInHierarchy());
-        const ScreenRect banner = OnScreen(*strip->GetComponent<engine::Button>());
-        EXPECT_NEAR(banner.top, static_cast<float>(h), 0.5f);                 // on the top edge
-        EXPECT_NEAR(banner.left + banner.right, static_cast<float>(w), 0.5f); // centred
-        EXPECT_GE(banner.left, 0.f);
-        EXPECT_GT(banner.top - banner.bottom, 20.f); // big enough to see
-        for (engine::Button* b : buttons) EXPECT_FALSE(Overlap(banner, OnScreen(*b))) << b->gameObject().Path();
+        ExpectStripInPlace(*strip, w, h);
+        if (HasFatalFailure()) return;
     }
 
     // A tap on the strip is a tap on the banner.
@@ -76,12 +82,25 @@
     EXPECT_FALSE(Visible(SCREEN::pause));
     EXPECT_FALSE(strip->activeInHierarchy());
 
-    // Shown again with the next pause, at the size of the moment.
+    // Shown again with the next pause, laid out for the size the screen took while it was hidden.
+    SCOPED_TRACE("paused again");
     engine::Screen::SetSize(1280, 720);
+    Frame();
+    EXPECT_FALSE(strip->activeInHierarchy()); // a new size alone does not bring it back
     Click("m_buPause");
     Run(1.f);
-    EXPECT_TRUE(strip->activeInHierarchy());
-    EXPECT_NEAR(OnScreen(*strip->GetComponent<engine::Button>()).top, 720.f, 0.5f);
+    ASSERT_TRUE(Visible(SCREEN::pause));
+    ExpectStripInPlace(*strip, 1280, 720);
+    if (HasFatalFailure()) return;
+
+    // The reopened strip follows a further size too, and goes with the popup as before.
+    engine::Screen::SetSize(1024, 768);
+    Frame();
+    ExpectStripInPlace(*strip, 1024, 768);
+    Click("pause/m_buResume");
+    Frame();
+    EXPECT_FALSE(Visible(SCREEN::pause));
+    EXPECT_FALSE(strip->activeInHierarchy());
 }
 
 } // namespace
